The Field Properties dialog accepts value limits that contradict each other. A minimum of 50 with a maximum of 10 is stored without a word, and so is an allowed value of 5 beside a minimum of 10. Such a field can probably never be filled in properly, and whoever set it up learns nothing.

On OK, the dialog should ask whether a minimum above the maximum is really meant, or a whole-number allowed value outside a given limit. One question about the first contradiction is enough. Any answer but yes should leave the dialog open and the field untouched.

CmOk takes the "Minimum value", "Maximum value" and "Allowed values" controls one after another and stores each without looking at the others. A non-empty minimum is read with readDialogNumber and sets kFlagMin, a non-empty maximum does the same with kFlagMax, and the allowed values go line by line into field_.allowedValues. Nothing compares the three, so a slip such as exchanged limits goes straight into the field.

With "50" as the minimum and "10" as the maximum, the present lines set minValue to 50 and maxValue to 10 and raise both flags. The code that checks entries is elsewhere, but it probably tests each flagged limit by itself, in which case no number satisfies both. The mistake then shows up during data entry, far from the dialog where it was made.

The allowed values have the same problem in a smaller form. With a minimum of "10" and the lines "5" and "20", both values are stored today, although 5 lies below the minimum. I expect that the entry check applies the list and the limits together, but that still has to be checked. This uncertainty is one reason to ask the user instead of refusing outright.

CmOk already has a pattern for a doubtful setting: the comment above it says that a refused search length returns early and leaves the dialog open, and the file uses yesNoBox for that question. I follow the pattern, so the new question also ends in "Okay?" and any answer but 'Y' returns. Whoever really wants the odd combination answers yes and gets what is stored today. A plain warning with a forced refusal would take that away, and silently exchanging the two limits would be a guess about what the user meant.

The position of the question matters more than its wording. The limits are stored well after the design-mode part, which begins CmOk and works on kindBits_ and the name. If I asked at the point where the limits are stored, a "no" in design mode would leave the dialog open over a half-changed field. So I ask at the very top of CmOk, before field_ or kindBits_ changes, and a refusal then leaves the field as it was when OK was pressed.

Asking first means that the controls have to be read before anything is stored. For the limits I use a helper, readLimit, that returns an std::optional<int>: empty for an empty edit, otherwise the same readDialogNumber of the text cut to kNumberLimit as now. The later code tests the optional where it tested the text, so a limit of "0" still counts as set, and an edit holding only a blank still gives 0 with the flag raised.

For the allowed values I move the existing loop into splitAllowedValues instead of writing a second parser. If the question and the storing each had their own reading of the text, they could disagree about where the list ends. The rules move unchanged: the CR is cut off, and the first empty or overlong line ends the list. A value after an empty line is therefore neither stored nor asked about.

Allowed values need not be numbers, and readDialogNumber ignores whatever follows the digits, so "10K" would read as 10 and "abc" as 0. Comparing those with the limits would raise questions about values that were never meant as numbers. isWholeNumber therefore lets through only an optional sign followed by digits up to the end of the text. "10K" and an empty or sign-only text do not count, while "-5" does.

limitsQuestion puts this together and returns the sentence to show, or an empty string when everything agrees. It looks at the limits first, because once they are the wrong way round almost any allowed value is outside one of them and a remark about the list would only distract. After that it names the first whole number below the minimum or above the maximum. A limit that is not given takes no part, and a value equal to a limit is inside it, as is a minimum equal to the maximum. One question per OK is enough, since the user who answers no can look over the whole dialog.

Under the new lines, "50" and "10" bring up "Minimum value is greater than maximum value." with "Okay?" below it. An answer of 'N' returns with result() still 0, and 'Y' goes on to store 50 and 10 with both flags as before. A minimum of "10" with "5" and "20" asks about the allowed value 5 and, on yes, stores both values. A minimum of "1" with "10K" and "5K" asks nothing. The allowed value is the user's own text, so it goes to yesNoBox through "%s" and a percent sign elsewhere in the format can never come from it.

Two effects are worth knowing. The check is outside the designMode_ branch, so it also applies in live mode, where OK makes a change take effect at once and a contradiction does the most harm. A field that already holds contradictory limits will probably bring up the question on each OK, because the dialog shows what the field holds. Likewise, someone who accepts the limits and then turns down the search length is asked about the limits again on the next OK. I accept both rather than remember an answer for texts that may have changed in the meantime.

A test should pin down that a refusal leaves the dialog open and the field's name, limits, flags and allowed values as they were, in design mode above all, because that is where a later question would come too late. It should also check that yes stores exactly the typed values, that equal limits and a single limit without a list ask nothing, that a number below a lone minimum or above a lone maximum is named in the question, and that "10K" passes in silence. The splitting of the list deserves a case as well, with CR LF between the lines and an empty line in the middle.

@@ -4,7 +4,8 @@
  * commands change those two parts, and CmOk joins them again and stores the controls in the field.
  * So SetupWindow has to run before the rest. In design mode the name, length and template can
  * change as well. Outside it, ticking or clearing the search box adds or removes the key of a
- * local database at once, without waiting for OK.
+ * local database at once, without waiting for OK. CmOk asks before it stores limits that
+ * contradict each other or an allowed value.
  */
 #include "racedb/field_properties.h"
 
@@ -15,6 +16,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,49 @@
 FieldDef* formHead(FieldDef* e) {
     while (e && e->prev) e = e->prev;
     return e;
+}
+
+// One value a line, with the CR cut off: "10K", CR LF, "5K" gives two values. The first empty or
+// overlong line ends the list, and lines after it are not read.
+std::vector<std::string> splitAllowedValues(const std::string& text) {
+    std::vector<std::string> values;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.size() > FieldInfo::kAllowedValueLimit) break;
+        values.push_back(line);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return values;
+}
+
+// A minimum or maximum as typed; an empty edit sets no limit.
+std::optional<int> readLimit(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return readDialogNumber(cut(text, FieldInfo::kNumberLimit));
+}
+
+// True for digits with at most a sign before them, so "10K" is not taken for 10.
+bool isWholeNumber(const std::string& text) {
+    const size_t first = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Names the first contradiction between the limits, or between a limit and an allowed value that
+// is a whole number; empty when there is none.
+std::string limitsQuestion(std::optional<int> lowest, std::optional<int> highest,
+                           const std::vector<std::string>& allowedValues) {
+    if (lowest && highest && *lowest > *highest) return "Minimum value is greater than maximum value.";
+    for (const std::string& v : allowedValues) {
+        if (!isWholeNumber(v)) continue;
+        const int number = readDialogNumber(v);
+        if (lowest && number < *lowest) return "Allowed value " + v + " is less than the minimum value.";
+        if (highest && number > *highest) return "Allowed value " + v + " is greater than the maximum value.";
+    }
+    return "";
 }
 
 }  // namespace
@@ -183,8 +229,15 @@
 }
 
 // Stores the controls in the field, then the validation where it is kept locally, and closes the
-// dialog last. A refused search length returns early and leaves the dialog open.
+// dialog last. A refused search length returns early and leaves the dialog open, and so do refused
+// limits.
 void FieldInfo::CmOk() {
+    const std::vector<std::string> allowedValues = splitAllowedValues(controls.allowedValues);
+    const std::optional<int> lowest = readLimit(controls.minValue);
+    const std::optional<int> highest = readLimit(controls.maxValue);
+    // Asked before anything is stored, so that any answer but Y leaves the field as it was.
+    const std::string question = limitsQuestion(lowest, highest, allowedValues);
+    if (!question.empty() && yesNoBox("%s\nOkay?", question.c_str()) != 'Y') return;
     if (designMode_) {
         kindBits_ = controls.searchField ? (kindBits_ | kKindSearch) : (kindBits_ & ~kKindSearch);
         const std::string name = trimmedRight(cut(controls.name, kNameLimit));
@@ -219,29 +272,16 @@
         }
         field_.templateText = cut(controls.templateText, kTemplateLimit);
     }
-    field_.allowedValues.clear();
-    size_t start = 0;
-    const std::string& text = controls.allowedValues;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // One value a line, with the CR cut off: "10K", CR LF, "5K" gives two values. The first
-        // empty or overlong line ends the list, and lines after it are not read.
-        if (line.empty() || line.size() > kAllowedValueLimit) break;
-        field_.allowedValues.push_back(line);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    if (!controls.minValue.empty()) {
-        field_.minValue = readDialogNumber(cut(controls.minValue, kNumberLimit));
+    field_.allowedValues = allowedValues;
+    if (lowest) {
+        field_.minValue = *lowest;
         field_.flags |= kFlagMin;
     } else {
         // The flag alone says whether the limit counts; the old number may stay in minValue.
         field_.flags &= ~kFlagMin;
     }
-    if (!controls.maxValue.empty()) {
-        field_.maxValue = readDialogNumber(cut(controls.maxValue, kNumberLimit));
+    if (highest) {
+        field_.maxValue = *highest;
         field_.flags |= kFlagMax;
     } else {
         field_.flags &= ~kFlagMax;
